On processors whose long double already has a 64-bit significand, realAdd and realDivide still work out every ordinary sum and quotient in software integer arithmetic. We want a build option, CORVELAN_NATIVE_REALS, that lets the processor do this work in long double instead. It must be off by default, so that existing builds behave as they do today. With it on, results and failures must stay the same, including the double rounding, the overflow failure and silent underflow. A build that turns it on where long double has a different significand width must fail to compile, because its results could differ.

For two ordinary operands, meaning finite and non-zero, realAdd and realDivide convert both with extended::fromDouble and pass the Extended values to integer routines. The result goes through stored, which calls extended::toDouble and raises failure::overflow if the double is infinite. The first rounding is to a 64-bit significand and the second is to an 8-byte real. This gives the same bits on every machine, and that is why the integer route exists.

An x87-style long double also has a 64-bit significand, so one long double addition or division followed by a conversion to double performs the same two roundings. On such a machine the integer work probably costs more than it needs to, and the table report adds to its totals through realAdd again and again. Nothing in the present code lets a build choose the processor's arithmetic. I have no measurements, so I offer this as an option and leave the default alone.

I define CORVELAN_NATIVE_REALS as 0 when the build does not set it, and derive a constant kNativeReals from it. An ordinary if on that constant selects the path inside each function. The alternative is to wrap the native code in preprocessor conditionals, but then the path that is switched off is never compiled and can break unnoticed. With the constant, both paths are type-checked in every build. Testing the value of the macro, and not just whether it is defined, also means that setting it to 0 really turns the option off.

Detecting a suitable long double and switching automatically would be shorter, but it would change the arithmetic of existing builds without anyone asking for it. The integer route is also the reference that the native one has to match, so it should stay the default.

The significand width is the condition that matters. Take realAdd(1, b) with b equal to 2^-53 + 2^-78. The present code rounds the sum to 1 + 2^-53 in 64 bits, and the second rounding is then a tie that goes to the even value, 1. The new native line gives 1 for the same reasons. A 113-bit long double would hold the sum exactly and then round it up to 1 + 2^-52, which is a different answer. A static_assert therefore refuses the option unless std::numeric_limits<long double>::digits is 64. It cannot see the processor's control settings, so the comment on the option says that rounding to nearest and full precision must be in force.

The exponent range needs a check as well, because an overflow or underflow inside long double would add a rounding of its own. The smallest ordinary quotient is about 2^-2098 and the largest is about 2^2098, both far inside the range of an x87 long double. Range problems can therefore appear only in the conversion to double, as they do with extended::toDouble. For realDivide(1e-320, 1e10) the quotient is about 1e-330, which becomes 0 on either path without a failure. For realAdd(-DBL_MAX, -DBL_MAX) the long double sum is finite, the conversion gives minus infinity, and the run stops with failure::overflow, as it does now.

Both paths should share that last check, so I move the std::isinf test into checkedStored and let stored and a new storedNative call it. This keeps the overflow rule in one place. The sign needs no separate argument on the native path, because the long double result carries it.

The selection comes after the existing tests for special operands. Zeros, infinities and values that are not numbers still go through checkedSpecial, and division by zero still raises its failure before any quotient is formed. The option therefore affects only ordinary operands. No signature changes, so callers compile as before.

The existing tests for sums and quotients should be run in a build with the option on as well as in the default build, since the expected values are the same. They should pin down the tie described above, a quotient that lands among the subnormals, an overflow of each sign, and a cancellation such as realAdd(0.5, -0.5), where std::signbit should confirm a positive zero. That last case matters because equality alone does not distinguish the two zeros. Long double arithmetic gives +0 there when rounding to nearest.

@@ -9,11 +9,26 @@
 #include "numbers/extended.h"
 #include "numbers/realmath.h"
 
+// Build option. 0, the default, forms the 64-bit significand with exact
+// integers, which every machine can do. 1 lets the processor form it in long
+// double, for the same bits; the processor must then round to nearest at its
+// full precision, as it does unless the program changes its settings.
+#ifndef CORVELAN_NATIVE_REALS
+#define CORVELAN_NATIVE_REALS 0
+#endif
+
 namespace corvelan {
 
 namespace {
 
 using extended::Extended;
+
+constexpr bool kNativeReals = CORVELAN_NATIVE_REALS != 0;
+
+// A long double of another width would make the first rounding elsewhere and
+// so give other results; the option is refused there.
+static_assert(!kNativeReals || std::numeric_limits<long double>::digits == 64,
+              "CORVELAN_NATIVE_REALS needs a long double with a 64-bit significand");
 
 // A result of operands that are zero, infinite or not a number is exact in
 // any precision; not a number stops the run.
@@ -24,16 +39,28 @@
 
 bool isOrdinary(double x) { return std::isfinite(x) && x != 0; }
 
-double stored(Extended magnitude, bool negative) {
-  const double result = extended::toDouble(magnitude, negative);
+// The stored result of ordinary operands is infinite only by overflow.
+double checkedStored(double result) {
   if (std::isinf(result)) raiseFailure(failure::overflow);
   return result;
+}
+
+double stored(Extended magnitude, bool negative) {
+  return checkedStored(extended::toDouble(magnitude, negative));
+}
+
+// The same for a result the processor has formed: the operation has made the
+// first rounding, the conversion makes the second.
+double storedNative(long double result) {
+  return checkedStored(static_cast<double>(result));
 }
 
 }  // namespace
 
 double realAdd(double a, double b) {
   if (!isOrdinary(a) || !isOrdinary(b)) return checkedSpecial(a + b);
+  // The sum is in range of a long double; an exact cancellation is +0 there too.
+  if (kNativeReals) return storedNative(static_cast<long double>(a) + static_cast<long double>(b));
   Extended x = extended::fromDouble(a);
   Extended y = extended::fromDouble(b);
   bool negative = std::signbit(a);
@@ -54,6 +81,9 @@
     raiseFailure(failure::divisionByZero);
   }
   if (!isOrdinary(a) || !isOrdinary(b)) return checkedSpecial(a / b);
+  // The quotient lies within about 2^-2098 to 2^2098, in range of a long
+  // double, so only the conversion to 8 bytes can overflow or underflow.
+  if (kNativeReals) return storedNative(static_cast<long double>(a) / static_cast<long double>(b));
   return stored(extended::divide(extended::fromDouble(a), extended::fromDouble(b)),
                 std::signbit(a) != std::signbit(b));
 }
